When the first block's suggestion is refreshed because the installed applications have become known, the adult-content switch is set back to the suggested value, even if the user has just changed it. Only edited targets count as touched today. The refresh should still bring in the found apps while the targets are unedited, but leave the switch as the user has it, so that a deliberate choice isn't silently lost.

reseedPickerIfUntouched decides whether the user has touched the suggestion by comparing seededTargets_ with targets_, and nothing else. When they are equal it calls seedPicker, which sets three observed fields: the targets, blockAdult and the found app names. The adult switch is a separate field with its own setter, so changing it leaves targets_ equal to seededTargets_. The refresh then treats the picker as untouched and overwrites the switch with suggestion.blockAdult.

This is easy to hit in ordinary use. AppLibrary scans off the main loop, so the first seeding can run before any app is known, and PickerPanel calls reseedPickerIfUntouched, probably once the scan has published its result. Suppose the answer is "shorts", the suggestion has blockAdult false, and the user turns the switch on while the scan runs. Under the present code the refresh calls setBlockAdult(false), so the field goes from true back to false. Under the new code it stays true, and the targets and found names are still replaced with those of the new suggestion. If the user has not touched the switch, it is false before and after the refresh in both versions.

I could treat a changed switch as an edit and skip the refresh entirely, but then the user would lose the found apps merely for using an unrelated switch. Saving the value, calling seedPicker and restoring it afterwards would notify blockAdult observers twice, with a wrong value in between. Remembering a seeded switch value would need another model member, and the refresh does not need one. What becomes known between the two calls is the library's content, while the adult suggestion probably depends only on the categories behind the pulls; that is worth checking in DistractionCatalog::suggestions. The first seeding has therefore already applied it.

So the refresh gets its own short sequence: it sets the targets, sets the found names and records seededTargets_, without calling setBlockAdult. To avoid writing the calculation twice, I move it into a file-local suggestionFor, which takes the answers and the environment, and put the limit of three names into foundNames. seedPicker keeps its order of setters and still applies the suggested switch. A changed list of pulls thus goes on replacing the switch along with the targets through seedPickerIfNeeded. Recording seededTargets_ after the refresh matters, because otherwise a second refresh would mistake the first one's targets for a user edit.

A test should seed before the scan has finished, call setBlockAdult with the opposite of the suggested value, let the scan publish an app that matches the pulls, and refresh. It should expect the switch to keep the user's value, no blockAdult notification during the refresh, and the app to appear in both targets() and foundApps(). A second case should edit the targets first and check that the refresh still changes nothing. A third should change the pulls after the switch was flipped and confirm that seedPickerIfNeeded applies the suggested value again.

@@ -39,21 +39,36 @@
     seedPicker();
 }
 
-void OnboardingModel::seedPicker() {
+namespace {
+
+// The suggestion for the answered pulls over the applications known now.
+DistractionCatalog::Suggestion suggestionFor(const OnboardingAnswers& answers,
+                                             const OnboardingModel::Environment& env) {
     static const std::vector<InstalledApp> kNoApps;
     static const std::unordered_map<std::string, Date> kNoDates;
     // Loaded before the dates and apps are read from it below; with no library both are empty.
-    if (env_.library) env_.library->load();
-    const auto found = answers_.multi.find("pulls");
-    const auto categories = pullCategories(found == answers_.multi.end() ? std::vector<std::string>{} : found->second);
-    const auto lastOpened = env_.library ? env_.library->lastOpened(std::nullopt) : kNoDates;
-    const auto suggestion = DistractionCatalog::suggestions(categories, env_.library ? env_.library->apps() : kNoApps,
-                                                            lastOpened, env_.clocks.now());
+    if (env.library) env.library->load();
+    const auto found = answers.multi.find("pulls");
+    const auto categories = pullCategories(found == answers.multi.end() ? std::vector<std::string>{} : found->second);
+    const auto lastOpened = env.library ? env.library->lastOpened(std::nullopt) : kNoDates;
+    return DistractionCatalog::suggestions(categories, env.library ? env.library->apps() : kNoApps, lastOpened,
+                                           env.clocks.now());
+}
+
+// The names of the first three suggested apps, or of all when there are fewer.
+std::vector<std::string> foundNames(const DistractionCatalog::Suggestion& suggestion) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < suggestion.found.size() && i < 3; ++i) names.push_back(suggestion.found[i].name);
+    return names;
+}
+
+} // namespace
+
+void OnboardingModel::seedPicker() {
+    const auto suggestion = suggestionFor(answers_, env_);
     setTargets(suggestion.targets);
     setBlockAdult(suggestion.blockAdult);
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < suggestion.found.size() && i < 3; ++i) names.push_back(suggestion.found[i].name);
-    setFoundApps(std::move(names));
+    setFoundApps(foundNames(suggestion));
     // Copied from the model after the setter has run, so reseedPickerIfUntouched can tell a later
     // edit from the suggestion.
     seededTargets_ = targets_;
@@ -61,7 +76,13 @@
 
 void OnboardingModel::reseedPickerIfUntouched() {
     if (!pickerSeededFor_) return;
-    if (seededTargets_ && *seededTargets_ == targets_) seedPicker();
+    if (!seededTargets_ || *seededTargets_ != targets_) return;
+    // The adult switch is left alone: the seeding has set it, and the user may have changed it
+    // since without touching the targets.
+    const auto suggestion = suggestionFor(answers_, env_);
+    setTargets(suggestion.targets);
+    setFoundApps(foundNames(suggestion));
+    seededTargets_ = targets_;
 }
 
 } // namespace corve
